ContentHash promises that bytes added in pieces give the same digest as of() gives for them at once. Yet the starting lane values are written out separately in the constructor and in of(), and the stripe size is a bare 32 wherever the code needs it, with nothing tying it to the size of the pending buffer. Please state these values once for both ways of hashing, make a wrongly sized buffer fail the build, and break the long final computation into readable steps. The digest must stay the same for every input and seed, and callers must not need changes.

The class offers two routes to one digest. The streaming route starts its lanes in the constructor, takes bytes through add() and finishes in value(). The static of() starts its own lanes, runs stripes() over the whole buffer and calls finish() directly. The two agree only if they use the same starting lanes and the same stripe size, and at present only careful copying keeps those values in step.

The starting lanes are the clearest case. The constructor initialises lanes_ with seed + kPrime1 + kPrime2, seed + kPrime2, seed and seed - kPrime1, and of() spells out the same four expressions for its local array. The comment above the constructor even says that this repetition is what keeps the digests equal. If somebody changes one list and not the other, the code still compiles, and inputs under 32 bytes still agree, because finish() ignores the lanes for them. Only longer inputs would differ, which makes the mistake easy to miss.

The stripe size is the second case. The number 32 stands in the loop of stripes(), in the test on total in finish(), in the arithmetic of add() and in the guard in of(). The lane offsets 8, 16 and 24 follow from the same layout, but nothing says so. The header declares pending_ with 32 bytes, and no check connects that declaration to the code that fills it.

I therefore name the layout once: kWordBytes is 8, kLaneCount is 4, and kStripeBytes is their product. The starting values move into a single function, startLanes(), which both the constructor and of() call. After that, the two routes have no separate copies of these values that could drift apart.

One alternative is to build a ContentHash inside of() and let it do the work through add() and value(). That would also remove the duplicated lanes, but it would copy the leftover bytes into pending_. The comment on of() says that it works in place to avoid exactly that copy, because names are hashed by the ten thousand. Sharing the small steps while keeping the two drivers apart removes the duplication and keeps that property.

I also want the compiler to check the arrays that the header declares. A Lanes alias for an array of kLaneCount words, taken by reference, makes stripes() and finish() accept only arrays of exactly that length, whereas the present pointer parameters accept any length. For pending_ I put a static_assert in the constructor, where the private member is accessible. If the header and kStripeBytes ever disagree, the build stops instead of add() writing past the buffer or using only part of it.

finish() does three separate jobs in one body: it combines the lanes, mixes in the leftover bytes, and scrambles the result. I split these into foldLanes(), mixTail() and avalanche(), and finish() becomes the place that chooses the starting hash, adds the total and calls the steps in order. The arithmetic in each step keeps its constants, rotations and order, because the digest depends on all of them.

Take a 70-byte buffer passed to of(). Today the guard sees that 70 is at least 32, stripes() runs twice and returns 64, and finish() gets 6 leftover bytes with a total of 70. Under the new code the loop condition is size - used >= kStripeBytes. It holds for 70 and 38 remaining bytes and fails for 6, so stripes() again returns 64. The 6 bytes are then mixed in as one four-byte read and two single bytes, as before.

The new form of that condition cannot wrap around, since used grows only when at least one whole stripe remains and so never exceeds size. The present form, used + 32 <= size, gives the same answer for any buffer that can really exist. I choose the subtraction because it reads directly as "a whole stripe is left", and not because the old test fails for any real input.

For a 10-byte name, of() today skips stripes() through its guard and uses 0 bytes. I drop the guard, because stripes() already returns 0 when the size is below one stripe and stores back the lanes that it loaded. finish() then sees a total of 10, ignores the lanes and starts from seed + kPrime5, exactly as now. The price is at most a few loads and stores on a short name, and the compiler may well remove them. In return, of() no longer repeats the threshold.

In add(), the streaming case keeps its behaviour with clearer names. With 20 bytes pending and 50 added, the present code computes 32 - 20 twice and takes 12. The new code calls that amount room and takes the smaller of room and size, which is again 12. The filled stripe goes through stripes(), and 38 bytes remain for the next call. If the piece exactly fills the room, pendingSize_ reaches kStripeBytes, so the early return is not taken and the stripe is processed at once.

The boundary between 31 and 32 bytes matters most in finish(). A total of 31 starts from the seed, and a total of 32 folds the lanes and has no leftover bytes. The comparison stays "at least one stripe", and it still looks at the total of all bytes, not at the leftover count. A long stream with an empty pending buffer therefore still folds its lanes. An empty input with seed 0 starts from kPrime5, adds a total of 0, skips each branch of the tail and goes straight to the final shifts.

Callers should notice nothing. The rule code adds lengths and texts to build digests of command lines and dependencies, and the platform code feeds file contents chunk by chunk. Those digests are probably kept between runs and compared later, so a changed value would probably make unchanged work look out of date. That is why I treat identical results as a hard requirement and touch neither the primes nor the public functions.

The tests should pin the equality that this work protects. The present test already adds a text in three pieces cut at two positions. The useful lengths are 0, 31, 32, 33, 64 and 70 with a zero and a non-zero seed, comparing of() with the streaming digest for each. Comparing the two routes alone would not catch a mistake in a step that both now share, so digests fixed as literal values are needed as well. I still have to check which of those lengths and seeds the existing tests cover.

@@ -1,10 +1,11 @@
 /*
  * Computes a seeded 64-bit digest of bytes in two ways that give the same value. The streaming
  * ContentHash keeps four lanes, a count of all bytes added, and a buffer of fewer than 32 bytes
- * that do not yet fill a stripe. The static of() runs the same stripe and finish helpers over one
- * whole buffer in place. Whole 32-byte stripes update the lanes through round(), and finish()
- * folds the lanes, the total and the leftover bytes into the digest. value() only reads the state,
- * so adding can go on after it.
+ * that do not yet fill a stripe. The static of() runs the same helpers over one whole buffer in
+ * place. Both ways set their lanes with startLanes(), pass whole 32-byte stripes to stripes(), and
+ * take the digest from finish(), which mixes the lanes or the seed with the total and the leftover
+ * bytes. The stripe size and the starting values are each written once, so the two ways cannot
+ * drift apart in them. value() only reads the state, so adding can go on after it.
  */
 #include "containers/ContentHash.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The layout of the input: a stripe holds one eight-byte word for each lane. The digest depends on
+// these as much as on the multipliers.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kStripeBytes = kLaneCount * kWordBytes;
+
+// Passed by reference, so that an array of any other length does not compile.
+using Lanes = std::uint64_t[kLaneCount];
 
 // Callers pass bit counts from 1 to 63; a count of 0 would shift by 64, which C++ leaves
 // undefined.
@@ -54,6 +64,14 @@
            std::uint64_t(p[3]) << 24;
 }
 
+// Sets the lanes to their values before the first stripe, which depend on the seed alone.
+inline void startLanes(Lanes& lanes, std::uint64_t seed) {
+    lanes[0] = seed + kPrime1 + kPrime2;
+    lanes[1] = seed + kPrime2;
+    lanes[2] = seed;
+    lanes[3] = seed - kPrime1;
+}
+
 inline std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
     return rotateLeft(lane + input * kPrime2, 31) * kPrime1;
 }
@@ -65,19 +83,20 @@
 }
 
 // Four lanes over whole 32-byte stripes; returns the bytes used.
-std::size_t stripes(std::uint64_t* lanes, const unsigned char* p, std::size_t size) {
+std::size_t stripes(Lanes& lanes, const unsigned char* p, std::size_t size) {
     std::uint64_t a = lanes[0];
     std::uint64_t b = lanes[1];
     std::uint64_t c = lanes[2];
     std::uint64_t d = lanes[3];
     std::size_t used = 0;
     // Only whole stripes are taken: a size of 70 runs two stripes and returns 64, and the 6 bytes
-    // left belong to the caller.
-    for (; used + 32 <= size; used += 32) {
-        a = round(a, read64(p + used));
-        b = round(b, read64(p + used + 8));
-        c = round(c, read64(p + used + 16));
-        d = round(d, read64(p + used + 24));
+    // left belong to the caller. A size below one stripe returns 0 and leaves the lanes unchanged.
+    for (; size - used >= kStripeBytes; used += kStripeBytes) {
+        const unsigned char* stripe = p + used;
+        a = round(a, read64(stripe));
+        b = round(b, read64(stripe + kWordBytes));
+        c = round(c, read64(stripe + 2 * kWordBytes));
+        d = round(d, read64(stripe + 3 * kWordBytes));
     }
     lanes[0] = a;
     lanes[1] = b;
@@ -86,25 +105,22 @@
     return used;
 }
 
-// The digest from the lanes (used only when `total` reached a stripe) and
-// the bytes after the last whole stripe.
-std::uint64_t finish(const std::uint64_t* lanes, std::uint64_t seed, std::uint64_t total,
-                     const unsigned char* p, std::size_t rest) {
-    std::uint64_t hash;
-    if (total >= 32) {
-        hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) +
-               rotateLeft(lanes[3], 18);
-        for (int i = 0; i < 4; ++i) {
-            hash = merge(hash, lanes[i]);
-        }
-    } else {
-        hash = seed + kPrime5;
-    }
-    // Mixes in the length of everything added, not just the leftover bytes passed here.
-    hash += total;
+// Combines the lanes into one hash. The sum uses a different rotation for each lane, so lanes that
+// trade places give another hash.
+std::uint64_t foldLanes(const Lanes& lanes) {
+    std::uint64_t hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) +
+                         rotateLeft(lanes[2], 12) + rotateLeft(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
+        hash = merge(hash, lane);
+    }
+    return hash;
+}
+
+// Mixes in the bytes after the last whole stripe.
+std::uint64_t mixTail(std::uint64_t hash, const unsigned char* p, std::size_t rest) {
     // Leftover bytes go eight, then four, then one at a time. For 45 bytes in total, 32 went into
     // the stripe, and the 13 left are one word of eight, one of four and one single byte.
-    for (; rest >= 8; rest -= 8, p += 8) {
+    for (; rest >= kWordBytes; rest -= kWordBytes, p += kWordBytes) {
         hash = rotateLeft(hash ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
     }
     if (rest >= 4) {
@@ -115,7 +131,11 @@
     for (; rest > 0; --rest, ++p) {
         hash = rotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
     }
-    // The final shifts and multiplies spread every input bit across the whole result.
+    return hash;
+}
+
+// The final shifts and multiplies spread every input bit across the whole result.
+std::uint64_t avalanche(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -124,12 +144,22 @@
     return hash;
 }
 
+// The digest from the lanes and the bytes after the last whole stripe. Below one stripe in `total`
+// the lanes have taken no input, and the hash starts from the seed instead.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t seed, std::uint64_t total,
+                     const unsigned char* p, std::size_t rest) {
+    const std::uint64_t start = total >= kStripeBytes ? foldLanes(lanes) : seed + kPrime5;
+    // Mixes in the length of everything added, not just the leftover bytes passed here.
+    return avalanche(mixTail(start + total, p, rest));
+}
+
 } // namespace
 
-// The lane starting values come from the seed; of() sets the same four values, which keeps its
-// digest equal to the streaming one.
-ContentHash::ContentHash(std::uint64_t seed)
-    : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed) {}
+// of() sets its lanes with startLanes() too, which keeps its digest equal to the streaming one.
+ContentHash::ContentHash(std::uint64_t seed) : seed_(seed) {
+    static_assert(sizeof pending_ == kStripeBytes, "pending_ must hold exactly one stripe");
+    startLanes(lanes_, seed);
+}
 
 void ContentHash::add(const void* data, std::size_t size) {
     // An empty piece changes nothing, not even the total.
@@ -142,16 +172,17 @@
     // input order. With 20 bytes pending and 50 added, 12 complete the stripe, 32 of the remaining
     // 38 go through stripes(), and 6 wait in pending_.
     if (pendingSize_ > 0) {
-        const std::size_t take = size < 32 - pendingSize_ ? size : 32 - pendingSize_;
+        const std::size_t room = kStripeBytes - pendingSize_;
+        const std::size_t take = size < room ? size : room;
         std::memcpy(pending_ + pendingSize_, p, take);
         pendingSize_ += take;
         p += take;
         size -= take;
         // Still short of a stripe: the piece is only buffered, and pendingSize_ stays below 32.
-        if (pendingSize_ < 32) {
+        if (pendingSize_ < kStripeBytes) {
             return;
         }
-        stripes(lanes_, pending_, 32);
+        stripes(lanes_, pending_, kStripeBytes);
         pendingSize_ = 0;
     }
     const std::size_t used = stripes(lanes_, p, size);
@@ -179,9 +210,10 @@
 // ten thousand.
 std::uint64_t ContentHash::of(std::string_view bytes, std::uint64_t seed) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-    // Inputs under 32 bytes skip the lanes, since finish() ignores the lanes then. A 10-byte name
-    // becomes one eight-byte word and two single bytes.
-    const std::size_t used = bytes.size() >= 32 ? stripes(lanes, p, bytes.size()) : 0;
+    Lanes lanes;
+    startLanes(lanes, seed);
+    // Inputs under 32 bytes have no whole stripe, so `used` is 0 and finish() ignores the lanes. A
+    // 10-byte name becomes one eight-byte word and two single bytes.
+    const std::size_t used = stripes(lanes, p, bytes.size());
     return finish(lanes, seed, bytes.size(), p + used, bytes.size() - used);
 }
